When a table's records are passed over because their format is lost, the log names only the format number and the table. Nobody can tell from it why the format could not be guessed. The line should also give an example record, its decoded length and the reason.

When a record's format is unknown and no guess is available, the present code puts the format number into `unknownFormats_` and logs one line with that number and `info_.name`. Later records of the same format add no line, because the `std::find` check lets only the first one through. That single line is therefore all the log says here about a group of rows that may be large. It omits what is needed to judge the loss: which record was met, how long it decoded, and whether a guess was ruled out by the format number or by the record length.

I keep one line per format, since a line per record could flood the log of a badly damaged table. The record at hand when the line is written is the first one met, so its number and length are the natural evidence. The reason comes from a small helper in the anonymous namespace, `WhyNotGuessed`, which compares the lost number with the newest known format. Having the guessing step report its own reason would be the alternative, but that probably means changing its declared result for the sake of a log text. The cost of my choice is that the number comparison in the helper must stay in step with the rule that the guess itself applies.

Take a table ORDERS whose newest known format is 3, and a first record 17 of format 1 that decodes to 52 bytes. The present line ends at "the format is lost; passed over". The new one continues with "(first met: record 17 of 52 bytes; no leading part of format 3, the newest known, ends at that length)". If the lost format is 5 instead, the reason reads "format 3 is the newest known, and only an older format is guessed". The existing wording stays as the start of the line, so a search for it still matches.

A record longer than `longestRow_` is probably not decoded to its end, so its size is not its true length. For such a record the line says "more than" followed by `longestRow_`. The helper also accepts a null newest format, although a table without formats probably never gets this far. The method still returns false in this case, so the same records are passed over. A test should pin down both reasons, the record number and length, and that a second record of the same lost format adds no second line.

@@ -23,6 +23,15 @@
     longest = std::max<size_t>(longest, FirstFieldsFormat(*newest, newest->items.size(), newest->number, ods).length);
   }
   return longest;
+}
+
+// Why a lost format could not be guessed from the newest known one, in
+// words for the log.
+std::string WhyNotGuessed(const RecordFormat* newest, uint8_t number) {
+  if (newest == nullptr) return "no other format is known";
+  const std::string newestName = "format " + std::to_string(newest->number);
+  if (number >= newest->number) return newestName + " is the newest known, and only an older format is guessed";
+  return "no leading part of " + newestName + ", the newest known, ends at that length";
 }
 
 }  // namespace
@@ -90,8 +99,13 @@
   }
   if (std::find(unknownFormats_.begin(), unknownFormats_.end(), record.format) == unknownFormats_.end()) {
     unknownFormats_.push_back(record.format);
-    context_.log.ErrorFormat("records of format %u of %s cannot be read: the format is lost; passed over",
-                             static_cast<unsigned>(record.format), info_.name.c_str());
+    // Logged once for the format, with the first record met as the example.
+    const bool cut = record.bytes.Size() > longestRow_;
+    const std::string reason = WhyNotGuessed(Newest(), record.format);
+    context_.log.ErrorFormat("records of format %u of %s cannot be read: the format is lost; passed over "
+                             "(first met: record %u of %s%zu bytes; %s)",
+                             static_cast<unsigned>(record.format), info_.name.c_str(), record.recordNumber,
+                             cut ? "more than " : "", cut ? longestRow_ : record.bytes.Size(), reason.c_str());
   }
   return false;
 }
